The persistence tests for stored dates, flags, formats, week starts and colors stop once a bag has been restored. The round trip of all settings also saves only once. A setting that restores correctly but is then saved wrongly would therefore pass, and a form that is opened and saved again would lose it. I want those tests to save the restored calendar as well, check which entries the save holds, and restore from it again. Rejected values must be gone from that save. Also cover a bag with mixed letter case, shuffled order and a foreign entry.

Persistence is a cycle, not a single trip. A form restores its controls from a bag, the user changes something or nothing, and the form saves again. The table tests here cover the first half: each one fills a bag by hand, calls Load and looks at the properties and widgets. Except for the one on font entries that hold no font, they say nothing about what WriteProperties makes of a calendar that got its state from ReadProperties, although that is the state most saves start from.

The flag test shows the gap well. It stores one flag with the opposite of its default, loads the bag and runs c.check(), and then the loop moves on. Suppose MonthReadOnly were restored correctly but compared with the wrong default when it is written. The property would read -1, the month list would be hidden, and the test would pass. The next save would leave the entry out, and the flag would be lost on the load after that.

The round trip over all settings has the same limit from the other side. It saves a calendar that was set up through its property setters, loads that save and compares the getters. The restored instance is never asked to write anything. The two fonts matter most here, because after a load they come out of the bag instead of from a setter, and I want to see them written again with the same properties.

So I give the fixture a small set of helpers. Saved returns a bag with what the current calendar writes. WithDate puts Day, Month and Year before a list of setting names, because the date is always written and comes first. ExpectSaveRestores joins them: it saves, compares the names, loads the save into a new calendar and expects that calendar to save the same entries again.

Comparing two saves needs care with fonts. MemoryPropertyBag stores a font as a copy of its state, so two bags hold different font objects even when nothing was lost, and comparing the variants directly would most likely fail on identity. ExpectSameEntries therefore compares ordinary values as variants, and for a Dispatch value it casts to StdFont and compares name, size, weight, charset, italic, underline and strikethrough. Bold needs no line of its own, since StdFont derives it from the weight.

The comparison begins with an ASSERT_EQ on the two lists of names. This is deliberate, because the loop afterwards dereferences the result of Find, and Find returns nullptr for an entry that was left out. With equal name lists every lookup succeeds. If the lists differ, the failure prints both of them, which is the more useful message anyway.

I considered writing one separate test that saves and reloads a few hand-picked states. It would be shorter, but it would repeat values that the tables already hold, and a row added to a table later would not get the second save. Calling the helper inside the loops covers every row. The cost is that each iteration sites one more form, which seems acceptable for tables of this size.

After ExpectSaveRestores the member calendar refers to the new instance. I make use of that: the flag loop runs c.check() a second time, so visibility, layout and locking are checked on a calendar that was restored from the control's own save and not from a bag written by hand. The checks reach everything through this, so they work on the new instance unchanged. The helper's comment says that the calendar is replaced, because a reader could otherwise miss it.

For dates the interesting question is what happens to a bad entry. Take a bag with Month 13. The restore falls back to today, which the fixture pins to 14 February 1997. The present lines confirm the date shown and then click the next button. The new lines also expect the save to hold 14, 2 and 1997, so the 13 is gone. An overflowing day is treated alike: 31 February 1997 is shown as 28 February, and the saved Day has to be 28.

In that loop I do not use the joined helper before the navigation step. It would replace the calendar, and the click on btnNext would then test a calendar restored from a clean save instead of the one that read the odd bag. I take the save first, leave the navigation check as it is, and load the save at the end of the iteration. The date shown must then be c.shown again and not the month that was stepped to.

Formats and week starts follow the rule that a value equal to its default is left out. The defaults are 0 for StartOfWeek and 1 for DayNameFormat, so the expected names can be computed from the columns the table already has. A stored format 3 reads as 1, and the save must then contain no DayNameFormat at all. A stored start of 7 is kept, so StartOfWeek must be present, and it must read 7 again after the second load.

Colors work the same way with 0 as the default. The loop stores one value under both DayColor and DayNameColor, so either both names are expected or neither is. A color the platform cannot translate reads as 0 and has to vanish from the save, while 0x80000008 has to survive its trip through a signed Long twice. I place this after the picture comparison, so the repaint check still runs on the calendar that read the stored color.

One more case belongs here. A bag may hold the entries in any order and letter case, and a bag edited by hand may hold a name that means nothing to the control. The new test stores LOCKED first, then daycolor, a Comment entry, startofweek and the date in the order year, month, day. The calendar has to show 2003-06-15 with its settings applied. Its save must list Day, Month, Year, StartOfWeek, DayColor and Locked, in that order and spelling, without Comment.

None of this needs a change to the control, as far as I can tell from the way it documents its saves. The one expectation I infer is that both font entries are left out when the bag had none: the control then uses its own font object, and that object is the default for both. The existing checks stay in place, and what they pin down is extended by one more save and load.

@@ -98,6 +98,61 @@
         // The list counts from 0 and months from 1: February, month 2, is index 1.
         EXPECT_EQ(MonthList().ListIndex(), calendar->Month() - 1);
         EXPECT_EQ(YearBox().Text(), std::to_string(calendar->Year()));
+    }
+
+    // What a save of the calendar as it stands now writes.
+    MemoryPropertyBag Saved()
+    {
+        MemoryPropertyBag bag;
+        calendar->WriteProperties(bag);
+        return bag;
+    }
+
+    // The names in a save that holds the date, which is always written, and then `settings`.
+    static Strings WithDate(const Strings& settings)
+    {
+        Strings names = {"Day", "Month", "Year"};
+        names.insert(names.end(), settings.begin(), settings.end());
+        return names;
+    }
+
+    // The same names in the same order with the same values. Fonts are compared by their
+    // properties, because each bag keeps a font object of its own.
+    static void ExpectSameEntries(const MemoryPropertyBag& actual, const MemoryPropertyBag& expected)
+    {
+        // Ends the comparison here when an entry is missing, so Find below always has a result.
+        ASSERT_EQ(NamesIn(actual), NamesIn(expected));
+        for (const auto& entry : expected.Entries()) {
+            SCOPED_TRACE(entry.name);
+            const Variant& value = *Find(actual, entry.name);
+            if (entry.value.Type() != VarType::Dispatch) {
+                EXPECT_EQ(value, entry.value);
+                continue;
+            }
+            ASSERT_EQ(value.Type(), VarType::Dispatch);
+            const auto* font = dynamic_cast<const StdFont*>(value.AsDispatch().get());
+            const auto* expectedFont = dynamic_cast<const StdFont*>(entry.value.AsDispatch().get());
+            ASSERT_NE(font, nullptr);
+            ASSERT_NE(expectedFont, nullptr);
+            EXPECT_EQ(font->Name(), expectedFont->Name());
+            EXPECT_EQ(font->Size(), expectedFont->Size());
+            EXPECT_EQ(font->Weight(), expectedFont->Weight());
+            EXPECT_EQ(font->Charset(), expectedFont->Charset());
+            EXPECT_EQ(font->Italic(), expectedFont->Italic());
+            EXPECT_EQ(font->Underline(), expectedFont->Underline());
+            EXPECT_EQ(font->Strikethrough(), expectedFont->Strikethrough());
+        }
+    }
+
+    // Saves the calendar, expects the date and `settings` in the save, and restores it into a new
+    // calendar, which has to save the same again. Afterwards `calendar` is the new one, so a test
+    // can repeat its checks on it.
+    void ExpectSaveRestores(const Strings& settings)
+    {
+        MemoryPropertyBag saved = Saved();
+        EXPECT_EQ(NamesIn(saved), WithDate(settings));
+        Load(saved);
+        ExpectSameEntries(Saved(), saved);
     }
 };
 
@@ -216,10 +271,20 @@
         // notice, a quiet fallback none.
         EXPECT_EQ(host->takeChangeNotices().size(), c.events.empty() ? 0u : 1u);
         ExpectShows(c.shown);
+        // A save holds the date shown and not the parts the bag came with: a rejected month 13 is
+        // gone from it.
+        MemoryPropertyBag saved = Saved();
+        EXPECT_EQ(NamesIn(saved), WithDate({}));
+        EXPECT_EQ(*Find(saved, "Day"), Variant(calendar->Day()));
+        EXPECT_EQ(*Find(saved, "Month"), Variant(calendar->Month()));
+        EXPECT_EQ(*Find(saved, "Year"), Variant(calendar->Year()));
         // The restored date is one to navigate from.
         const int32_t month = calendar->Month();
         calendar->Widgets().btnNext->onClick();
         EXPECT_EQ(calendar->Month(), month % 12 + 1);
+        // The save was made before that step, so it brings back the date shown then.
+        Load(saved);
+        ExpectShows(c.shown);
     }
 }
 
@@ -273,6 +338,9 @@
         auto bag = BagOf({{c.key, Variant::Bool(value)}});
         Load(*bag);
         c.check();
+        // The same holds for a calendar restored from the control's own save of the flag.
+        ExpectSaveRestores({c.key});
+        c.check();
     }
     // With the buttons shown the list starts after the previous button.
     MemoryPropertyBag empty;
@@ -355,6 +423,32 @@
     // Day 7 was never marked, so this true can only come from the italic day font; day 6 reads the
     // same for that reason and not for its old mark.
     EXPECT_EQ(calendar->DayItalic(7), -1);
+
+    // The restored calendar saves all of it again: a setting that reads back right but is then
+    // written wrongly would be lost only on the load after this one.
+    const MemoryPropertyBag again = Saved();
+    EXPECT_EQ(NamesIn(again), kAllEntries);
+    ExpectSameEntries(again, bag);
+}
+
+TEST_F(Persistence, ABagInAnyOrderAndLetterCaseIsSavedInTheControlsOwn)
+{
+    // Entries are found by name without regard to case, so neither the order nor the spelling of
+    // the bag may reach the next save, nor may an entry that is not the control's.
+    auto bag = BagOf({{"LOCKED", Variant::Bool(true)},
+                      {"daycolor", int32_t{0xFF}},
+                      {"Comment", "not a setting"},
+                      {"startofweek", int32_t{2}},
+                      {"year", int32_t{2003}},
+                      {"month", int32_t{6}},
+                      {"day", int32_t{15}}});
+    Load(*bag);
+    ExpectShows("2003-06-15");
+    EXPECT_EQ(calendar->StartOfWeek(), 2);
+    EXPECT_EQ(calendar->DayColor(), 0xFFu);
+    EXPECT_EQ(calendar->Locked(), -1);
+    ExpectSaveRestores({"StartOfWeek", "DayColor", "Locked"});
+    ExpectShows("2003-06-15");
 }
 
 TEST_F(Persistence, StoredFormatsAndWeekStartsAreKeptInRange)
@@ -388,6 +482,14 @@
         // still Monday.
         EXPECT_EQ(State().DayNames[1], c.monday);
         EXPECT_NO_THROW(host->Refresh());
+        // A value put back to its default is left out of the next save: a stored format 3, read as
+        // 1, leaves no entry behind.
+        Strings settings;
+        if (c.startOfWeek != 0) settings.push_back("StartOfWeek");
+        if (c.format != 1) settings.push_back("DayNameFormat");
+        ExpectSaveRestores(settings);
+        EXPECT_EQ(calendar->StartOfWeek(), c.startOfWeek);
+        EXPECT_EQ(calendar->DayNameFormat(), c.format);
     }
 }
 
@@ -411,6 +513,10 @@
         const QImage before = host->windowImage();
         calendar->LetValue(Date(1997, 3, 14));  // another month: the grid must be painted anew
         EXPECT_NE(host->windowImage(), before);
+        // Black is the default, so a color that could not be translated is gone from the next save.
+        ExpectSaveRestores(c.read != 0 ? Strings{"DayColor", "DayNameColor"} : Strings{});
+        EXPECT_EQ(calendar->DayColor(), c.read);
+        EXPECT_EQ(calendar->DayNameColor(), c.read);
     }
 }
 
